Every bootstrap page ends in a checkpoint, but its steps are written out twice: once for an empty page that ends the bootstrap and once for a page with contacts. Both copies stamp the time, apply the end steps, save the sync state before the bootstrap state, and publish. The reason for the save order stands beside only one of them, so a later change to one copy could break resuming after a stop. Please state the checkpoint once and use it for both kinds of page. Saved documents, their order, published snapshots and status texts must stay as they are.

The loop in the bootstrap has two places where it records progress. When a page reports `page.data.exported < 1`, it sets `bootstrap.completed`, stamps `bootstrap.updatedAt`, calls `completeSyncState`, saves both documents, publishes the sync state and breaks. When a page holds contacts, the same sequence follows the cursor changes, with `completeSyncState` called only if `bootstrap.completed` came out true. Apart from that condition and the hashes handed to `publish`, the two sequences are the same code.

The duplication matters because the order of the steps is part of correctness. The sync state must reach the disk before the bootstrap state: a stop between the two saves then leaves a page that is requested again and whose contacts are already known. With the opposite order, the bootstrap cursor could move past contacts that the sync state does not know. The comment with this argument stands only in the branch for pages with contacts, while the empty-page branch relies on the same order without saying so.

The end steps have a similar split. The comment above `completeSyncState` says that they belong to the checkpoint that completes the bootstrap, yet each branch has to remember to call the lambda before its saves. Forgetting that in one branch would leave a completed bootstrap without its scan time and row cursor. Nothing is wrong today, since both branches do it, but the rule is kept by repetition and not by structure.

I replace `completeSyncState` with one local lambda, `checkpoint`, that runs the whole sequence. It stamps `updatedAt`, applies the end steps if `bootstrap.completed` is set, saves the sync state and then the bootstrap state, and publishes. A branch now only decides what the page means for the cursors and for `completed`, and then calls `checkpoint`. Both ordering comments move into the lambda, next to the statements they explain.

I also move the insertion of the page's hashes into `sync.knownFingerprints` into the lambda. At present the insertion stands just after the RUMlog import, and the same vector goes to `publishedStates.publish` further down as the hashes that were added. Those two uses must agree, because the published state is probably brought up to date from that vector. With `checkpoint(added)` inserting and publishing the same argument, they cannot drift apart. Between the old and the new position only cursor fields and the completion flag are assigned, so nothing reads the set in its shorter form.

The insertion still happens after a successful import. If `importADIF` throws, control never reaches `checkpoint`, so the page's hashes do not join the known set and neither cursor moves, as today. The vector is moved into `publish` only after it has been inserted, so the insertion reads intact strings. For the empty page the argument is `{}`, and inserting an empty range adds no text to the set.

I considered a private member function instead of a lambda. It would have to be declared in the model's header, and it would need the sync state, the bootstrap state, the store, the publisher and the start time passed in. A free function would not do either, because `update` and the two published fields are private to the model. The lambda has all of these in scope, and the code it replaces already used a lambda for the end steps.

I also considered putting `!bootstrap.completed` into the loop condition and dropping both breaks. That would not be a pure simplification. A checkpoint loaded from disk can probably already say that it is completed, and then the loop would end before asking the server for anything, whereas now it requests a page first. I keep `while (!pause.stop_requested())` and the two breaks, so a restarted bootstrap still makes that request.

The second break does change its condition, from `!page.meta.hasMore` to `bootstrap.completed`. The flag is assigned from `!page.meta.hasMore` just before the checkpoint, and the checkpoint does not write it, so the two conditions have the same value. Reading the flag makes it plain that the loop ends for the same reason that the end steps ran. The lambda needs `publishedStates`, so it has to follow that declaration; `parser` and `publishedStates` therefore now come before it.

Take a first page with `exported` 3, `lastFetchedID` 42 and `hasMore` false, starting from `nextPage` 1 and `importedCount` 0. Under the present lines the count becomes 3, `nextPage` becomes 2, `completed` becomes true, the end steps run, both documents are saved and the loop breaks. Under the new lines the same assignments run first; then `checkpoint` adds the hashes, sets the end fields, saves in the same order and publishes, and the loop breaks on `completed`. With `hasMore` true, `completed` is false in both versions, the end steps are skipped and the loop goes on.

Now take an empty station log, where the first page has `exported` 0. Today `completed` is set to true, `updatedAt` is stamped, `lastRumlogScanAt` takes `startedAt` if it is absent, `lastRumlogRowID` takes `bootstrapRumlogRowID` if it is absent, and `lastSuccessAt` is set before the saves. With `checkpoint({})` the same fields get their values in the same order, including the two separate calls of `now()`. `nextPage` stays 1 and `importedCount` stays 0, because that branch touches neither.

The existing bootstrap tests reach this code through `startBootstrap` and `pauseBootstrap`, and they should pass without change. What they should pin down is that an empty first page and a last page with contacts both leave a completed bootstrap state together with a sync state that has its scan time, row cursor and success time. A stop between the two saves should leave the sync state ahead, so that the resumed page imports nothing twice. An observer should still see one new snapshot per checkpoint, because the lambda calls `update` once.

@@ -148,20 +148,40 @@
             store->saveContinuousSyncState(sync);
     }
 
-    // The end steps belong to the checkpoint that completes the bootstrap:
-    // the sync state is saved whole before the bootstrap state says
-    // "completed" (as at every checkpoint), so no stop point leaves a
-    // completed bootstrap without its scan time and row cursor.
-    const auto completeSyncState = [&] {
-        if (!sync.lastRumlogScanAt)
-            sync.lastRumlogScanAt = startedAt;
-        if (!sync.lastRumlogRowID)
-            sync.lastRumlogRowID = sync.bootstrapRumlogRowID;
-        sync.lastSuccessAt = now();
-    };
-
     const ADIFParser parser;
     PublishedSyncStates publishedStates;
+    // The checkpoint after a page, whose cursors and `completed` are already
+    // set: `added` (the page's hashes) joins the known set, both documents
+    // are saved, and the new states are published.
+    const auto checkpoint = [&](std::vector<std::string> added) {
+        sync.knownFingerprints.insert(added.begin(), added.end());
+        bootstrap.updatedAt = now();
+        // The end steps belong to the checkpoint that completes the
+        // bootstrap: the sync state is saved whole before the bootstrap state
+        // says "completed", so no stop point leaves a completed bootstrap
+        // without its scan time and row cursor.
+        if (bootstrap.completed) {
+            if (!sync.lastRumlogScanAt)
+                sync.lastRumlogScanAt = startedAt;
+            if (!sync.lastRumlogRowID)
+                sync.lastRumlogRowID = sync.bootstrapRumlogRowID;
+            sync.lastSuccessAt = now();
+        }
+        // The sync state first: ahead of the bootstrap state after a stop
+        // between the two, the page is requested again and its contacts,
+        // all in RUMlog by then, are known and not imported again. Behind
+        // it, the page's contacts would be neither known nor fetched again.
+        if (store) {
+            store->saveContinuousSyncState(sync);
+            store->saveBootstrapState(bootstrap);
+        }
+        auto published = publishedStates.publish(sync, std::move(added));
+        update([&] {
+            bootstrap_ = bootstrap;
+            syncState_ = std::move(published);
+        });
+    };
+
     while (!pause.stop_requested()) {
         const std::int64_t perPage = settingsCopy().bootstrapPageSize;
         const WavelogADIFPage page = client.exportADIF(bootstrap.lastFetchedID ? 1 : bootstrap.nextPage,
@@ -170,17 +190,7 @@
             bootstrap.totalCount = page.meta.total;
         if (page.data.exported < 1) {
             bootstrap.completed = true;
-            bootstrap.updatedAt = now();
-            completeSyncState();
-            if (store) {
-                store->saveContinuousSyncState(sync);
-                store->saveBootstrapState(bootstrap);
-            }
-            auto published = publishedStates.publish(sync, {});
-            update([&] {
-                bootstrap_ = bootstrap;
-                syncState_ = std::move(published);
-            });
+            checkpoint({});
             break;
         }
         // Once pages follow the since id, a page without a later one would
@@ -211,30 +221,14 @@
         const ADIFFilteredText filtered = parser.removingKnownRecords(page.data.adif, knownOfPage);
         if (!filtered.records.empty())
             services_.rumlog->importADIF(bundleIdentifier, filtered.adif, std::chrono::seconds(300));
-        sync.knownFingerprints.insert(pageHashes.begin(), pageHashes.end());
 
         bootstrap.importedCount += page.data.exported;
         bootstrap.lastFetchedID = page.data.lastFetchedID;
         sync.lastWavelogID = page.data.lastFetchedID;
         bootstrap.nextPage += 1;
         bootstrap.completed = !page.meta.hasMore;
-        bootstrap.updatedAt = now();
+        checkpoint(std::move(pageHashes));
         if (bootstrap.completed)
-            completeSyncState();
-        // The sync state first: ahead of the bootstrap state after a stop
-        // between the two, the page is requested again and its contacts,
-        // all in RUMlog by then, are known and not imported again. Behind
-        // it, the page's contacts would be neither known nor fetched again.
-        if (store) {
-            store->saveContinuousSyncState(sync);
-            store->saveBootstrapState(bootstrap);
-        }
-        auto published = publishedStates.publish(sync, std::move(pageHashes));
-        update([&] {
-            bootstrap_ = bootstrap;
-            syncState_ = std::move(published);
-        });
-        if (!page.meta.hasMore)
             break;
     }
 
